In ColumnNames, the lookup of a column by name and the check for a repeated name each work out for themselves what a match is, with their own end and name comparisons. findSpelling then searches a second time for channels that it has already found, and it collects lists of found and missing channels although an incomplete set is reported with just one of each. Please simplify this so that the matching rule stands in one place and findSpelling looks up each channel once. The results must stay exactly as they are, including repeated names and incomplete sets.

Columns answers two questions about a name, and both answers start from the private function first, which is a std::lower_bound over the sorted pairs. Since lower_bound also returns a position when nothing matches, each caller has to check the result itself. find tests for end() and compares the name. isRepeated does the same two tests in their positive form, and then repeats them for found + 1. The rule for what counts as a match is therefore written three times, and the version in isRepeated takes some care to read.

findSpelling pays for this split. It calls find for each channel, and when the set is complete and its space is still free, it calls isRepeated for those same channels, which runs the same binary search again. It also fills two vectors, found and missing. For an incomplete set it reads only found.back() and missing.front(), and for a complete set found merely lists every channel. The speed hardly matters with so few channels, but the reader has to work out that these lists carry very little information.

What both questions really need is the run of columns that share a name. I give Columns one public function, named, which returns that run as a std::span. An empty span means that the name is absent, its front is the column that find returns, and a size above 1 means that the name is repeated. find becomes a thin wrapper, so its callers get the same optional as before. isRepeated and first have no purpose after that and can go.

For the search I use std::ranges::equal_range with the projection &NamedColumn::first. The classic std::equal_range would need a comparator that accepts its arguments in both orders, whereas the present lambda takes only a NamedColumn followed by a string_view. That would mean a small comparator type with two overloads, which is more code than the duplication I want to remove. The file already relies on C++20 through std::string_view::starts_with, so the ranges version and std::span fit, and span only needs its header. I also considered keeping isRepeated and building it on the shared run, but findSpelling would then still search twice per channel.

In findSpelling, two optionals replace the two vectors. found is overwritten for each channel that is there, so it ends as the last one, and missing is set only while it is still empty, so it stays the first one. A third local, repeated, collects the channels whose run has more than one column. It stays a vector because several channels can be repeated and each of them is reported. I must not write to names.repeated inside the first loop, because repeats in an incomplete spelling, or in one whose space is already taken, are not reported today. The two early returns still stand before that report.

Take fields named CMYK_C and CMYK_M at indices 0 and 1. Today found holds channels 0 and 1 and missing holds 2 and 3, so the telling spelling reports CMYK_M as found, CMYK_Y as missing, and column 1. With the optionals, found ends as 1 and missing stays 2, which gives the same three values. The comment with this very example remains true.

Now take CMYK_C, CMYK_M, CMYK_Y, CMYK_K and a second CMYK_C at index 4. Today find returns 0 for CMYKC, and isRepeated later finds the neighbour with the same name, so repeated receives CMYK_C and repeatedColumn is 0. In the new form the run for CMYKC has two columns and its front has index 0, so both results are the same. This depends on the sort placing the lower index first among equal names, and I leave that sort alone.

A test should pin down both of these examples, and also a repeated column whose name sorts last, such as CMYK_Y in that set, because that is where the old check against end() mattered. An incomplete set with a repeated column should leave repeated empty. All of this can be checked through the ColumnNames constructor, which the existing tests already use. comparableName, which the measurement checks call, is not affected.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -81,10 +82,10 @@
 
     std::optional<std::size_t> find(std::string_view name) const
     {
-        auto const found = first(name);
-        if (found == columns.end() || found->first != name)
+        auto const found = named(name);
+        if (found.empty())
             return {};
-        return found->second;
+        return found.front().second;
     }
 
     template <std::size_t count>
@@ -96,25 +97,16 @@
         return {};
     }
 
-    bool isRepeated(std::string_view name) const
+    // All columns of that name, the leftmost first. Repeated names stand side by side after the
+    // sort, so they are one run.
+    std::span<NamedColumn const> named(std::string_view name) const
     {
-        // Repeated names stand side by side after the sort, so the neighbour of the first match
-        // tells whether a second one is there.
-        auto const found = first(name);
-        return found != columns.end() && found->first == name && found + 1 != columns.end() &&
-               (found + 1)->first == name;
+        return std::ranges::equal_range(columns, name, {}, &NamedColumn::first);
     }
 
     std::vector<NamedColumn> const& all() const { return columns; }
 
 private:
-    std::vector<NamedColumn>::const_iterator first(std::string_view name) const
-    {
-        // The search compares only names, so it finds the first of equal names.
-        return std::lower_bound(columns.begin(), columns.end(), name,
-                                [](NamedColumn const& column, std::string_view value) { return column.first < value; });
-    }
-
     std::vector<NamedColumn> columns;
 };
 
@@ -186,22 +178,28 @@
 void findSpelling(Spelling const& spelling, Columns const& columns, ColumnNames& names)
 {
     DeviceColumns device;
-    std::vector<std::size_t> found; // channels
-    std::vector<std::size_t> missing;
+    std::optional<std::size_t> found;   // the last channel that is there
+    std::optional<std::size_t> missing; // the first that is not
+    std::vector<std::size_t> repeated;  // channels
     std::size_t const count = spelling.space == CMYK ? 4 : 3;
     for (std::size_t channel = 0; channel < count; ++channel) {
-        auto const column = columns.find(spelling.names[channel]);
-        // A missing channel takes index 0. This is never used, because the spelling is dropped
-        // whenever any channel is missing.
-        device.columns[channel] = column.value_or(0);
-        (column ? found : missing).push_back(channel);
-    }
-    if (!missing.empty()) {
+        auto const sameName = columns.named(spelling.names[channel]);
+        if (sameName.empty()) {
+            if (!missing)
+                missing = channel;
+            continue;
+        }
+        found = channel;
+        device.columns[channel] = sameName.front().second;
+        if (sameName.size() > 1)
+            repeated.push_back(channel);
+    }
+    if (missing) {
         // The last found and the first missing channel are reported. CMYK_C and CMYK_M alone give
         // CMYK_M with CMYK_Y missing, at the column of M.
-        if (!found.empty() && spelling.isTelling)
-            names.incompleteSpaces.push_back({usualSpelling(spelling, found.back()),
-                                              usualSpelling(spelling, missing.front()), device.columns[found.back()]});
+        if (found && spelling.isTelling)
+            names.incompleteSpaces.push_back(
+                {usualSpelling(spelling, *found), usualSpelling(spelling, *missing), device.columns[*found]});
         return;
     }
     auto& space = spelling.space == CMYK ? names.cmyk : names.rgb;
@@ -209,13 +207,12 @@
     if (space)
         return;
     space = device;
-    for (std::size_t const channel : found)
-        if (columns.isRepeated(spelling.names[channel])) {
-            names.repeated.push_back(usualSpelling(spelling, channel));
-            // With several repeated channels, the last one's column is kept, and it is the
-            // leftmost of that name.
-            names.repeatedColumn = device.columns[channel];
-        }
+    for (std::size_t const channel : repeated) {
+        names.repeated.push_back(usualSpelling(spelling, channel));
+        // With several repeated channels, the last one's column is kept, and it is the
+        // leftmost of that name.
+        names.repeatedColumn = device.columns[channel];
+    }
 }
 
 // The columns of a family such as 7CLR, by the number of their ink.
